FormatSignificant takes its decimal separator from the process locale, so under a locale with a decimal comma it gives "0,0250" where FormatFixed gives "0.0250", and one report can mix both. It can also misjudge the power of ten of a value just below one: 99999.99999999999 to 16 figures comes out as "100000.0000000000". We want significant-figure text to have a point whatever the locale is, and to keep the digits that the requested figures call for next to a power of ten. Results that are already right under the "C" locale, including how halves round, should stay unchanged.

FormatSignificant and FormatFixed do not produce their text in the same way. FormatFixed ends in std::to_chars, and its comment says that it wants the digits of printf without the locale of printf. FormatSignificant still calls std::snprintf for zero, for the scientific form and for the plain form, so each of these takes its decimal separator from the current LC_NUMERIC setting.

Take 0.025 to 3 figures under a locale with a decimal comma. The first snprintf writes "2,50e-02", strtod reads it back correctly because it follows the same locale, the exponent is -2, and decimals becomes 4. The last snprintf then writes "0,0250". FormatFixed(0.025, 4) gives "0.0250" in the same process. The formula report chooses between FormatSignificant for the electron and another mass text for everything else, and the equation reports call both functions, so the two separators can meet in one output. Whether any front end of the program sets a locale still has to be checked, but a formatting function should not depend on the answer.

The second fault is in how the exponent is found. The code parses the rounded text back into a double, takes std::log10 of it and applies floor. Just below a power of ten, the true logarithm can be closer to the whole number than a double can express, so log10 returns the whole number itself and the exponent is one too high.

With 99999.99999999999 and 16 figures, rounded is "9.999999999999999e+04", so the exponent is plainly 4. The logarithm differs from 5 by roughly 6e-17, while doubles near 5 are almost 9e-16 apart, so log10 gives 5. Then decimals is 10 instead of 11, and the value prints as "100000.0000000000". With the exponent taken as 4, decimals is 11 and the result is "99999.99999999999". This needs about 16 figures to show, but the function accepts up to 17, so it is within its range.

Both faults go away if the function trusts the text that it has already made. The scientific form carries the exponent after the 'e', exact and already adjusted for rounding. That keeps the case in the existing comment: 9.996 to 3 figures is written as 1.00e+01, so the exponent is 1 and one decimal is left, which gives "10.0". I therefore read the exponent in a small helper, WrittenExponent. std::from_chars does not accept a leading plus sign, so the helper steps over the sign character and applies it afterwards.

With the exponent known as an integer, the test for the scientific form needs no double either. A rounded magnitude below 1e-4 is the same as an exponent below -4, and one from 1e6 on is the same as an exponent of at least 6. So 999999 to 3 figures still has exponent 6 and stays "1.00e+06", and a value that rounds up to 1.00e-04 still takes the plain form.

For the text itself I move the to_chars call out of FormatFixed into a shared helper, ConvertedText, which takes the chars_format and the number of places. The simpler idea of calling FormatFixed from FormatSignificant does not work, because FormatFixed caps decimals at 17. A value with exponent -4 shown to 17 figures needs 20 decimals and would lose its last three digits. The 400-character buffer moves along with the call, and it holds even the largest double with its sign, its point and 20 decimals.

Replacing the comma after snprintf would also be possible, but it would leave the logarithm in place and would have to ask the locale which separator it used. Forcing a locale around the calls would be worse, since that setting belongs to the whole process. std::to_chars with a precision is specified to match printf in the "C" locale, including the exponent of at least two digits, so text such as "1.20e+06" keeps its form.

I leave the branch for negative decimals alone. It rounds with std::round, which takes halves away from zero, so 12345 to 4 figures stays "12350". Building that form from the digits of the rounded text would turn it into "12340", and that is a separate decision about rounding. Negative zero also keeps its treatment: the zero case passes 0.0, so no minus sign appears. Nothing here needs cstdio or cstdlib any more, and the comment that speaks of the general conversion "below" has to name the helper, which now stands above it.

A test should pin 99999.99999999999 at 16 figures, together with 9.996 and 999999 at 3 figures, zero at 3 figures as "0.00", and 12345 at 3 figures as "12300". A small value at 17 figures would guard the 20 decimals. The locale case can set LC_NUMERIC to a comma locale, expect "0.0250" for 0.025, and restore the setting; it should be skipped where no such locale is installed.

@@ -2,8 +2,7 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstddef>
 
 namespace portalix::chem {
 
@@ -22,22 +21,44 @@
     return figures == 0 ? 1 : figures;
 }
 
+namespace {
+
+// The digits printf would give (correctly rounded), without its locale and
+// several times faster: the point is a point wherever the program runs.
+// `places` is the number of digits after it, at most 20 here, so the buffer
+// holds the largest double in full.
+std::string ConvertedText(double value, std::chars_format format, int places) {
+    char text[400];
+    const auto result = std::to_chars(text, text + sizeof text, value, format, places);
+    return std::string(text, result.ptr);
+}
+
+// The exponent as it stands in a scientific text: 6 of "1.00e+06", -2 of
+// "2.50e-02".
+int WrittenExponent(const std::string& scientific) {
+    const char* end = scientific.data() + scientific.size();
+    const char* sign = scientific.data() + scientific.find('e') + 1;
+    int exponent = 0;
+    std::from_chars(sign + 1, end, exponent);  // it would not take the '+'
+    return *sign == '-' ? -exponent : exponent;
+}
+
+}  // namespace
+
 std::string FormatSignificant(double value, int figures) {
     if (figures < 1) figures = 1;
     if (figures > 17) figures = 17;
     if (!std::isfinite(value)) return std::isnan(value) ? "nan" : value > 0 ? "inf" : "-inf";
-    char text[64];
-    if (value == 0) {
-        std::snprintf(text, sizeof text, "%.*f", figures - 1, 0.0);
-        return text;
-    }
+    // 0.0 and not `value`: negative zero is shown without its sign.
+    if (value == 0) return ConvertedText(0.0, std::chars_format::fixed, figures - 1);
     // Rounded to `figures` first: 9.996 to 3 figures is 10.0 (not 10.00),
     // and 999999 is 1.00e+06.
-    char rounded[64];
-    std::snprintf(rounded, sizeof rounded, "%.*e", figures - 1, value);
-    double magnitude = std::fabs(std::strtod(rounded, nullptr));
-    if (magnitude < 1e-4 || magnitude >= 1e6) return rounded;
-    int exponent = static_cast<int>(std::floor(std::log10(magnitude)));
+    const std::string rounded =
+        ConvertedText(value, std::chars_format::scientific, figures - 1);
+    // Read from the text, not from a logarithm: just below a power of ten
+    // log10 gives the whole number above.
+    const int exponent = WrittenExponent(rounded);
+    if (exponent < -4 || exponent >= 6) return rounded;
     int decimals = figures - 1 - exponent;
     if (decimals < 0) {
         // 12345 to 3 figures is 12300.
@@ -45,15 +66,14 @@
         value = std::round(value / unit) * unit;
         decimals = 0;
     }
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
+    return ConvertedText(value, std::chars_format::fixed, decimals);
 }
 
 namespace {
 
 // The text of `value` to `decimals` places by scaling to a whole number,
 // for the masses and percentages shown a million times a second (the
-// general conversion below costs several times more).  The scaled product
+// general ConvertedText costs several times more).  The scaled product
 // is within 2^-13 of the exact one while it stays below 2^40, so where its
 // fraction is farther than that from a half it rounds as the exact value
 // does.  False where that cannot be told (near a half, negative, large):
@@ -89,12 +109,7 @@
     if (decimals > 17) decimals = 17;
     std::string fast;
     if (ScaledFixed(value, decimals, fast)) return fast;
-    // The digits printf would give (correctly rounded), without its locale
-    // and several times faster: masses are shown a million times a second.
-    char text[400];
-    const auto result =
-        std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    return std::string(text, result.ptr);
+    return ConvertedText(value, std::chars_format::fixed, decimals);
 }
 
 }  // namespace portalix::chem
